When a replay reaches a close or reopen entry, InputReplayer::BeforeFrame spells out nearly the same game step call twice, including unused placeholder fields and two throwaway arguments. State the shared part once so the two cases cannot drift apart, with replay behaviour unchanged.

BeforeFrame turns a close entry and a reopen entry into a GameStep and passes it to game_->Run. Both calls fill the step positionally with the same "", 0, 0 in the middle, and both pass the same ignore callback and the same ignored string. Only the step kind, the seconds and the text differ, yet a reader has to compare two long initialisers to see that. The ignored string and the callback are also set up for every entry that is due, although pointer input, pause, resume and end entries have no use for them.

I put the shared call in a local lambda, lead, which takes the three values that differ. The discarded string and the empty callback move inside it, next to the one call that needs them, with a comment on why they are dropped. A private member function would also work, but it would need a declaration in the header for something that only this switch uses. Merging the two cases into one body would force it to test the kind again to choose the seconds and the text, which is harder to follow than two short cases.

The values that reach Run stay the same. A close entry gives a step of kind Close with 0.0 seconds, an empty name, 0 and 0, and the text "close", both now and afterwards. A reopen entry with e.seconds equal to 60 gives kind Reopen with 60.0 seconds and the text "reopen" in both forms. I keep the static_cast to double at the reopen call, so the conversion from the recorded integer stays explicit. The outcome that Run returns is still discarded, as it is today.

The lambda captures only this and runs synchronously inside the switch, so it adds no lifetime concern. No caller has to change, because the signature of BeforeFrame and the handling of the other entry kinds stay as they are. A useful test replays a recording that holds a close followed by a reopen with a non-zero number of seconds, then checks that the calendar and the final state match the recorded play. That would catch a swapped kind or lost seconds.

@@ -71,8 +71,13 @@
     // again each time round, since after a reopen the count belongs to the new game.
     if (e.frame > host_.scene().time().frameCount) return;
     ++next_;
-    std::string ignored;
-    const auto ignore = [](const nlohmann::ordered_json&) {};
+    // Close and reopen are led as game steps. A replay has no use for the JSON a step writes or
+    // for the problem it names, so both are dropped here.
+    const auto lead = [this](GameStep::Kind kind, double seconds, const char* text) {
+      const auto ignore = [](const nlohmann::ordered_json&) {};
+      std::string ignored;
+      game_->Run({kind, seconds, "", 0, 0, text}, ignore, ignored);
+    };
     switch (e.kind) {
       case Kind::Input: host_.scene().Service<engine::PointerInput>().Queue(e.input); break;
       case Kind::Pause: PauseGame(true); break;
@@ -82,10 +87,8 @@
         game_->wallClock().Advance(e.seconds);
         PauseGame(false);
         break;
-      case Kind::Close: game_->Run({GameStep::Kind::Close, 0.0, "", 0, 0, "close"}, ignore, ignored); break;
-      case Kind::Reopen:
-        game_->Run({GameStep::Kind::Reopen, static_cast<double>(e.seconds), "", 0, 0, "reopen"}, ignore, ignored);
-        break;
+      case Kind::Close: lead(GameStep::Kind::Close, 0.0, "close"); break;
+      case Kind::Reopen: lead(GameStep::Kind::Reopen, static_cast<double>(e.seconds), "reopen"); break;
       case Kind::End: ended_ = true; break;
     }
   }
